In the add-new-word dialog, the three labels 单词, 音标 and 解释 each reach one dialog unit into the field on their right, so label and field claim the same strip of the window. Each label should end where its field begins, with the fields keeping their present position and size.

The slip is easy to make because the rectangles are written by hand and nothing compares them. In the dictionary, new-word book and add-new-word layouts, two overlapping controls should stop the build. Controls whose edges merely touch must stay allowed, and the other two layouts must not change.

The defect is in the numbers of AddNewWordDlgTemplate. Its three Static controls start at x 4 and are 18 units wide, so they cover the horizontal range from 4 up to 22. The controls beside them, IDC_ADDWORD_WORD, IDC_ADDWORD_PHONETIC and IDC_ADDWORD_EXPLAIN, all start at x 21. The column of one dialog unit from 21 to 22 therefore belongs to both neighbours.

The vertical ranges meet as well, so this is a real overlap in all three rows. The first label spans y 19 to 29 and its edit spans 17 to 30. The second label spans 36 to 46 beside a placeholder spanning 34 to 46. The third label spans 51 to 61 beside an edit spanning 50 to 161. Whichever control is stacked on top probably hides a thin strip of the other, so the result on screen depends on creation order rather than on the layout.

There are two ways to separate the columns. I can narrow the labels to 17 units, or I can move the fields to x 22 and take a unit off their width. I prefer the labels, because they hold fixed text, while the fields hold what the user types and already share the column 21 to 220. Moving the fields would shift three controls that are correct in themselves. The labels also carry the id -1, so other code has no distinct id by which to fetch one of them and rely on its width.

The narrower label must still hold its text. Each label has two Chinese characters in a 9-point font, which is 12 pixels per character at 96 DPI, so the text needs about 24 pixels. A horizontal dialog unit is a quarter of the font's average character width. That average is probably 6 pixels for 宋体 at this size, which makes 17 units 25.5 pixels. The text still fits, although with little to spare, and that is why I do not go down to 16 units just to open a visible gap.

Correcting three widths cures the symptom, but the cause is that the rectangles are bare literals inside the control rows. To notice the overlap, a reader has to add x and cx in one row and compare the sum with x in the next. The dictionary and new-word book layouts are written the same way, and a later change of a width or position could introduce the same slip there without any sign of it.

DlgRect is a plain aggregate of four ints, so the compiler can do this comparison. I give the rectangles names as constexpr values in each of the three functions, use those names in the control rows, and pass them to a small constexpr function, NoOverlap, inside a static_assert. Because the template and the assertion read the same constants, the check covers the values the dialog really gets. Repeating the numbers in the assertion alone would let the two copies drift apart. A check at run time would be weaker, since it would only fire once the dialog is opened. The one thing left to discipline is that a new control's rectangle must also be added to the assertion's list.

NoOverlap compares every pair once and uses strict comparisons on both axes. Two rectangles overlap only if each starts before the other ends, horizontally and vertically. The strictness matters, because the dictionary relies on touching edges: IDC_DICT_SEARCH_EDIT starts at 3 and is 378 wide, so it ends at 381, exactly where IDC_DICT_SEARCH_BUTTON begins. A check with less-or-equal would reject that correct row, and it would also reject the labels I am about to make flush with their fields.

Take the first row of the add-new-word dialog as an example. With the present values, the label {4, 19, 18, 10} and the edit {21, 17, 199, 13} satisfy all four comparisons: 4 is less than 220, 21 is less than 22, 19 is less than 30 and 17 is less than 29. NoOverlap would return false for them, and the build would stop. With the label at 17 units, the second comparison becomes 21 less than 21, which is false, so the pair counts as separate.

The new-word book shows the check guarding a layout that is already right. IDC_NEWWORD_ADD covers x 4 to 62 and IDC_NEWWORD_IMPORT starts at 66, so the pair passes today. If someone widened the first button to 63 units for a longer caption, it would end at 67. The present code would accept that silently, whereas the assertion then fails and its message names the template.

The function takes a std::initializer_list, whose begin and end are usable in constant expressions, so I include that header directly. Nothing changes for the dialog classes: CDictionaryDlg, CNewWordDlg and CAddNewWordDlg still call the same functions and receive a DlgTemplate reference. Control order, ids, texts and styles remain as they are in the rows, which keeps the order in which the controls appear in the vector. The dictionary and new-word book rectangles carry over with the same values.

The assertions act as the test for overlap, because they are evaluated in every build. A separate test would be worth having for the values themselves. It should pin the three labels of AddNewWordDlgTemplate at x 4 with width 17, and the three fields at x 21 with width 199. It should also confirm that the search edit of DictionaryDlgTemplate still ends at 381, where the button starts, so that nobody tightens the check into forbidding shared edges.

@@ -5,7 +5,23 @@
  */
 #include "resources/vocabulary/vocabularydialogs.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether no two of the rectangles share any area. Edges that only meet do not count as an
+// overlap, so a control may start exactly where its neighbour ends.
+constexpr bool NoOverlap(std::initializer_list<DlgRect> rects)
+{
+    for (const DlgRect* a = rects.begin(); a != rects.end(); ++a) {
+        for (const DlgRect* b = a + 1; b != rects.end(); ++b) {
+            if (a->x < b->x + b->cx && b->x < a->x + a->cx &&
+                a->y < b->y + b->cy && b->y < a->y + a->cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The class identifier string that the word-list Custom control carries.
 constexpr const char* kWordListClsid = "{FA3E0456-88E0-4001-A99F-53AC044FB57F}";
@@ -18,6 +34,13 @@
 const DlgTemplate& DictionaryDlgTemplate()
 {
     using namespace DlgCtrlStyle;
+    constexpr DlgRect kSearchEdit = {3, 15, 378, 12};
+    constexpr DlgRect kSearchButton = {381, 15, 15, 12};
+    constexpr DlgRect kWordList = {3, 30, 89, 267};
+    constexpr DlgRect kPage = {94, 30, 302, 267};
+    static_assert(NoOverlap({kSearchEdit, kSearchButton, kWordList, kPage}),
+                  "DictionaryDlgTemplate: two controls overlap");
+
     // Taller than the controls by the skinned bottom band, which holds "退出".
     static const DlgTemplate tmpl = {
         IDD_DICTIONARY,
@@ -28,10 +51,10 @@
         9,
         0,
         {
-            {DlgCtrlKind::Edit, IDC_DICT_SEARCH_EDIT, {3, 15, 378, 12}, "", TabStop | HScroll, ""},
-            {DlgCtrlKind::Button, IDC_DICT_SEARCH_BUTTON, {381, 15, 15, 12}, "", TabStop, ""},
-            {DlgCtrlKind::Custom, IDC_DICT_WORD_LIST, {3, 30, 89, 267}, "", TabStop, kWordListClsid},
-            {DlgCtrlKind::Placeholder, IDC_DICT_HTML, {94, 30, 302, 267}, "", 0, ""},
+            {DlgCtrlKind::Edit, IDC_DICT_SEARCH_EDIT, kSearchEdit, "", TabStop | HScroll, ""},
+            {DlgCtrlKind::Button, IDC_DICT_SEARCH_BUTTON, kSearchButton, "", TabStop, ""},
+            {DlgCtrlKind::Custom, IDC_DICT_WORD_LIST, kWordList, "", TabStop, kWordListClsid},
+            {DlgCtrlKind::Placeholder, IDC_DICT_HTML, kPage, "", 0, ""},
         },
     };
     return tmpl;
@@ -62,6 +85,16 @@
 const DlgTemplate& NewWordDlgTemplate()
 {
     using namespace DlgCtrlStyle;
+    constexpr DlgRect kAdd = {4, 15, 58, 14};
+    constexpr DlgRect kImport = {66, 15, 58, 14};
+    constexpr DlgRect kExportText = {128, 15, 58, 14};
+    constexpr DlgRect kExportMp3 = {190, 15, 58, 14};
+    constexpr DlgRect kClear = {252, 15, 66, 14};
+    constexpr DlgRect kPage = {4, 33, 363, 290};
+    constexpr DlgRect kCount = {6, 327, 160, 10};
+    static_assert(NoOverlap({kAdd, kImport, kExportText, kExportMp3, kClear, kPage, kCount}),
+                  "NewWordDlgTemplate: two controls overlap");
+
     static const DlgTemplate tmpl = {
         IDD_NEW_WORD_BOOK,
         "生词本",
@@ -71,13 +104,13 @@
         9,
         0,
         {
-            {DlgCtrlKind::Button, IDC_NEWWORD_ADD, {4, 15, 58, 14}, "添加生词", TabStop, ""},
-            {DlgCtrlKind::Button, IDC_NEWWORD_IMPORT, {66, 15, 58, 14}, "导入生词", TabStop, ""},
-            {DlgCtrlKind::Button, IDC_NEWWORD_EXPORT_TEXT, {128, 15, 58, 14}, "导出生词", TabStop, ""},
-            {DlgCtrlKind::Button, IDC_NEWWORD_EXPORT_MP3, {190, 15, 58, 14}, "导出MP3", TabStop, ""},
-            {DlgCtrlKind::Button, IDC_NEWWORD_CLEAR, {252, 15, 66, 14}, "清空生词本", TabStop, ""},
-            {DlgCtrlKind::Placeholder, IDC_NEWWORD_HTML, {4, 33, 363, 290}, "", 0, ""},
-            {DlgCtrlKind::Static, IDC_NEWWORD_COUNT, {6, 327, 160, 10}, "", 0, ""},
+            {DlgCtrlKind::Button, IDC_NEWWORD_ADD, kAdd, "添加生词", TabStop, ""},
+            {DlgCtrlKind::Button, IDC_NEWWORD_IMPORT, kImport, "导入生词", TabStop, ""},
+            {DlgCtrlKind::Button, IDC_NEWWORD_EXPORT_TEXT, kExportText, "导出生词", TabStop, ""},
+            {DlgCtrlKind::Button, IDC_NEWWORD_EXPORT_MP3, kExportMp3, "导出MP3", TabStop, ""},
+            {DlgCtrlKind::Button, IDC_NEWWORD_CLEAR, kClear, "清空生词本", TabStop, ""},
+            {DlgCtrlKind::Placeholder, IDC_NEWWORD_HTML, kPage, "", 0, ""},
+            {DlgCtrlKind::Static, IDC_NEWWORD_COUNT, kCount, "", 0, ""},
         },
     };
     return tmpl;
@@ -89,6 +122,17 @@
 const DlgTemplate& AddNewWordDlgTemplate()
 {
     using namespace DlgCtrlStyle;
+    // Each label ends at x 21, where its field begins.
+    constexpr DlgRect kWordLabel = {4, 19, 17, 10};
+    constexpr DlgRect kWordEdit = {21, 17, 199, 13};
+    constexpr DlgRect kPhoneticLabel = {4, 36, 17, 10};
+    constexpr DlgRect kPhoneticField = {21, 34, 199, 12};
+    constexpr DlgRect kExplainLabel = {4, 51, 17, 10};
+    constexpr DlgRect kExplainEdit = {21, 50, 199, 111};
+    static_assert(NoOverlap({kWordLabel, kWordEdit, kPhoneticLabel, kPhoneticField, kExplainLabel,
+                             kExplainEdit}),
+                  "AddNewWordDlgTemplate: two controls overlap");
+
     static const DlgTemplate tmpl = {
         IDD_ADD_NEW_WORD,
         "添加生词",
@@ -98,12 +142,12 @@
         9,
         0,
         {
-            {DlgCtrlKind::Static, -1, {4, 19, 18, 10}, "单词", 0, ""},
-            {DlgCtrlKind::Edit, IDC_ADDWORD_WORD, {21, 17, 199, 13}, "", TabStop, ""},
-            {DlgCtrlKind::Static, -1, {4, 36, 18, 10}, "音标", 0, ""},
-            {DlgCtrlKind::Placeholder, IDC_ADDWORD_PHONETIC, {21, 34, 199, 12}, "", 0, ""},
-            {DlgCtrlKind::Static, -1, {4, 51, 18, 10}, "解释", 0, ""},
-            {DlgCtrlKind::Edit, IDC_ADDWORD_EXPLAIN, {21, 50, 199, 111}, "", TabStop | Multiline | VScroll, ""},
+            {DlgCtrlKind::Static, -1, kWordLabel, "单词", 0, ""},
+            {DlgCtrlKind::Edit, IDC_ADDWORD_WORD, kWordEdit, "", TabStop, ""},
+            {DlgCtrlKind::Static, -1, kPhoneticLabel, "音标", 0, ""},
+            {DlgCtrlKind::Placeholder, IDC_ADDWORD_PHONETIC, kPhoneticField, "", 0, ""},
+            {DlgCtrlKind::Static, -1, kExplainLabel, "解释", 0, ""},
+            {DlgCtrlKind::Edit, IDC_ADDWORD_EXPLAIN, kExplainEdit, "", TabStop | Multiline | VScroll, ""},
         },
     };
     return tmpl;
